The start-up fault tests stop once the failed or interrupted program has ended. They never show that the same folders still serve the next start once the obstacle is gone, which is what a user tries after reading the message. The fallback runtime folder is also covered only where it cannot be used either.

Please check that an ordinary start after each named fault, after an interrupted wait and after the unloadable unpacker deploys its pictures and ends quietly. Please also check that a read-only runtime folder alone does not stop the start.

The start-up message test ends with one comparison of what is in `run.runtime`. It expects `_yj.dll.lock` when the test itself holds the lock, and an empty list otherwise. That shows the failed start cleaned up in the runtime folder, but not that the folders as a whole are fit for use again. The program and user data folders are not looked at there, and the lock file that stays behind is accepted without asking what it does to a later start.

The message about a live copy makes this worth pinning down, because it tells the user to close the other copy and then start again. The test follows the first half of that advice only implicitly, when `lock` goes out of scope at the end of the function. Nobody starts the program afterwards. If a leftover lock file with no lock on it blocked the start, this test would still pass.

The same holds for the two tests where a start is disturbed later. The signal test ends after checking what is left beside the pictures, and the unpacker test ends after checking that there is neither an `Images` folder nor a `.Images.partial-*` folder. Both describe a clean state, and the natural proof of a clean state is that an ordinary start works from it.

The second gap is the fallback folder. The read-only row mounts over both `run.runtime` and `run.home`, and its expected text says that the runtime folder cannot be used and that the fallback cannot be used either. That wording only makes sense if the fallback is tried when the runtime folder alone is unusable. The row covers the case where it fails too, so the useful case, where it takes over, needs a test of its own.

For the next start I want one helper in place of a copy in each test. The test with folders locked by others already contains the right sequence: it starts the program, waits for `Images`, looks for `pic575.jpg` and ends the program with a signal. I take that sequence out as `startAndDeployPictures` and let the locked-folder test call it too, keeping its own comparison of the runtime folder. The helper also checks that no `_yj.dll` remains after the program ends.

The helper needs one precondition. It treats the appearance of `Images` as the sign that the program is far enough along to be ended. If the folder existed beforehand, the wait would succeed at once and SIGTERM could arrive before the program is ready for it. The helper therefore first verifies that `Images` is absent. This also gives the message test an extra check, namely that a failed start has put out no pictures in that place.

In the message test, `lock` is already a `unique_ptr`, so `lock.reset()` after the existing comparison gives the lock up without disturbing what the comparison expects. For the other rows, the reset does nothing. There the fault disappears by itself: the mounts belong to the namespace of the program that has ended, and the `ulimit` applied only to the shell that became that program. The next start gets neither the prefix nor the launcher.

Take the live lock row as an example. Today the list is `_yj.dll.lock`, the comparison passes and the function returns. With the new lines, the same comparison passes, the lock is released, and a second program starts while that file is still in the folder. The row passes only if `Images/pic575.jpg` appears under the picture folder and the program exits with code 0. I do not demand that the old lock file disappears, because the present checks do not establish who should remove a file that was there before.

The signal test needs more care. Its `Held` is a const local, so the lock lasts until the function returns, and a second start would run into the same wait. I make it a `unique_ptr`, which allows the lock to be released at a chosen moment. The present check allows either nothing or a finished `Images` folder to be left, since the wait may have ended before the signal came. Only the empty outcome meets the helper's precondition, so the next start runs in that case alone. All existing checks, including the one that the user data folder is not created, still run before it.

The unpacker test gets the next start after `endWithSignal`. The `LD_LIBRARY_PATH` setting came from the shell prefix, so the next start does not inherit it and the false library is no longer found first. I expect the pictures to be unpacked then, because the test has just verified that there is no `Images` folder and no partial one.

For the fallback I write a separate test and leave the message table alone, because the expected result is a start that goes on, not a message. It mounts a read-only tmpfs over `run.runtime` only and leaves `run.home` alone. It skips, as the rows with mounts do, when no such namespace is available. To observe the copy reliably, it holds a shared lock on the folder where the pictures go. The signal test relies on the same order: the copy is written just before that lock is waited for.

One detail there is easy to get wrong. `pictureParent` decides by the effective user id of the test, but under `unshare -rm` the program sees itself as root. For an ordinary user the two answers differ: the test would look in `run.programFolder`, while the program uses `.local/share/Qorvanel` below the home. The fallback test therefore names the user data folder directly. The ordinary starts use no launcher, so `pictureParent` is right for them.

With the runtime folder read-only and the home writable, the new test expects `_yj.dll` to appear in `.cache/Qorvanel/runtime` below the home. It then releases the lock, waits for `Images` with `pic575.jpg` in it, ends the program and checks that the copy is gone from the fallback folder. With both folders read-only, the message row still expects exactly the text it expects today, only with the path taken from a shared function.

Two paths are now needed in several places, so `userDataFolder` and `fallbackRuntime` hold them, and `pictureParent` moves up beside them because the message test now reaches it through the helper. The cost is run time, since the message rows and the unpacker test now start the program twice, and the signal test usually does. I accept that, because each second start is an ordinary one that should finish well within the 60-second limit. What still deserves checking on a real machine is that the test system can load the real libarchive, which the locked-folder test already depends on.

@@ -1,5 +1,6 @@
 // Start-ups that meet what another process or the system put in their way: each failure named in
-// the start-up message, folders locked by someone else, and a signal while a start waits. Runs the
+// the start-up message, folders locked by someone else, a signal while a start waits, the fallback
+// for the runtime folder, and the next start once the obstacle is gone. Runs the
 // built executable in folders of the test's own; a full or read-only folder is a mount in a
 // namespace of the program's own.
 #include "ProgramRun.h"
@@ -50,6 +51,41 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// The user's own data folder, where the pictures go when they cannot go beside the program.
+QString userDataFolder(const ProgramRun &run)
+{
+    return run.home + QStringLiteral("/.local/share/Qorvanel");
+}
+
+// The folder that stands in for a runtime folder that cannot be used.
+QString fallbackRuntime(const ProgramRun &run)
+{
+    return run.home + QStringLiteral("/.cache/Qorvanel/runtime");
+}
+
+// Where this user's pictures go: beside the program only for its owner who is not root.
+QString pictureParent(const ProgramRun &run)
+{
+    return ::geteuid() == 0 ? userDataFolder(run) : run.programFolder;
+}
+
+// An ordinary start in the folders of the run: it deploys the pictures, ends quietly and takes its
+// copy of the catalogue away. The pictures must not be there yet, since their arrival is what tells
+// that the program is far enough to be ended.
+void startAndDeployPictures(const ProgramRun &run)
+{
+    const QString images = pictureParent(run) + QStringLiteral("/Images");
+    QVERIFY(!QFileInfo::exists(images));
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(run.start(program));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(images).isDir(), 60000);
+    QVERIFY(QFile::exists(images + QStringLiteral("/pic575.jpg")));
+    endWithSignal(program);
+    QVERIFY(!QFileInfo::exists(run.runtime + QStringLiteral("/_yj.dll")));
+}
+
 } // namespace
 
 class TestStartupFaults : public QObject
@@ -61,6 +97,7 @@
     void startupMessageNamesTheFault();
     void foldersLockedByOthersDoNotStopTheStart();
     void signalWhileWaitingForALock();
+    void readOnlyRuntimeFolderUsesTheFallback();
     void unpackerThatCannotBeLoaded();
 };
 
@@ -92,7 +129,7 @@
         prefix = QStringLiteral("mount -t tmpfs -o ro,mode=0700 none '%1' && mount -t tmpfs -o ro none '%2'")
                      .arg(run.runtime, run.home);
         expected = QStringLiteral("无法使用运行文件夹 %1，备用文件夹 %2 也无法使用。")
-                       .arg(runtime, QDir::toNativeSeparators(run.home + QStringLiteral("/.cache/Qorvanel/runtime")));
+                       .arg(runtime, QDir::toNativeSeparators(fallbackRuntime(run)));
     } else if (fault == QStringLiteral("full")) {
         prefix = QStringLiteral("mount -t tmpfs -o size=256k,mode=0700 none '%1'").arg(run.runtime);
         expected =
@@ -124,31 +161,24 @@
 
     // Only what another copy holds stays behind.
     QCOMPARE(ProgramRun::filesIn(run.runtime), lock ? QStringList{QStringLiteral("_yj.dll.lock")} : QStringList());
-}
-
-// Where this user's pictures go: beside the program only for its owner who is not root.
-static QString pictureParent(const ProgramRun &run)
-{
-    return ::geteuid() == 0 ? run.home + QStringLiteral("/.local/share/Qorvanel") : run.programFolder;
+
+    // The next start in the same folders is an ordinary one: the mounts and the limit went with the
+    // program, and the lock is given up here. A lock file that nobody holds must not stop it.
+    lock.reset();
+    startAndDeployPictures(run);
 }
 
 void TestStartupFaults::foldersLockedByOthersDoNotStopTheStart()
 {
     const ProgramRun run(QStringLiteral(QORVANEL_EXECUTABLE));
-    const QString userData = run.home + QStringLiteral("/.local/share/Qorvanel");
+    const QString userData = userDataFolder(run);
     QVERIFY(QDir().mkpath(userData));
     // Anyone who may read a folder can hold a shared lock on it for as long as they like.
     const Held program(run.programFolder);
     const Held data(userData);
     QVERIFY(::flock(program.fd, LOCK_SH) == 0 && ::flock(data.fd, LOCK_SH) == 0);
 
-    QProcess started;
-    started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY(run.start(started));
-    const QString images = pictureParent(run) + QStringLiteral("/Images");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(images).isDir(), 60000);
-    QVERIFY(QFile::exists(images + QStringLiteral("/pic575.jpg")));
-    endWithSignal(started);
+    startAndDeployPictures(run);
     QCOMPARE(ProgramRun::filesIn(run.runtime), QStringList());
 }
 
@@ -157,8 +187,8 @@
     const ProgramRun run(QStringLiteral(QORVANEL_EXECUTABLE));
     const QString parent = pictureParent(run);
     QVERIFY(QDir().mkpath(parent));
-    const Held held(parent);
-    QVERIFY(::flock(held.fd, LOCK_SH) == 0);
+    auto held = std::make_unique<Held>(parent);
+    QVERIFY(::flock(held->fd, LOCK_SH) == 0);
 
     QProcess started;
     started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -172,8 +202,44 @@
     left.removeAll(QStringLiteral("qorvanel"));
     QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("Images")}, qPrintable(left.join(u' ')));
     if (parent == run.programFolder) {
-        QVERIFY(!QFileInfo::exists(run.home + QStringLiteral("/.local/share/Qorvanel")));
-    }
+        QVERIFY(!QFileInfo::exists(userDataFolder(run)));
+    }
+
+    // The next start makes up for the interrupted one, unless the wait was over before the signal
+    // came and the pictures are there already.
+    if (left.isEmpty()) {
+        held.reset();
+        startAndDeployPictures(run);
+    }
+}
+
+// When only the runtime folder cannot be used, the copy goes to the fallback and the start goes on.
+void TestStartupFaults::readOnlyRuntimeFolderUsesTheFallback()
+{
+    if (!canMountOwnFolders()) {
+        QSKIP("no mount namespace of the program's own here (unshare -rm)");
+    }
+    const ProgramRun run(QStringLiteral(QORVANEL_EXECUTABLE));
+    // In its own namespace the program is root, whoever runs the test: its pictures go to the user's
+    // data folder. The lock there keeps the start waiting while the copy is looked for.
+    const QString parent = userDataFolder(run);
+    QVERIFY(QDir().mkpath(parent));
+    auto held = std::make_unique<Held>(parent);
+    QVERIFY(::flock(held->fd, LOCK_SH) == 0);
+
+    QProcess started;
+    started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString prefix = QStringLiteral("mount -t tmpfs -o ro,mode=0700 none '%1'").arg(run.runtime);
+    QVERIFY(run.start(started, prefix, OwnMounts));
+    const QString copy = fallbackRuntime(run) + QStringLiteral("/_yj.dll");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy), 60000);
+
+    held.reset();
+    const QString images = parent + QStringLiteral("/Images");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(images).isDir(), 60000);
+    QVERIFY(QFile::exists(images + QStringLiteral("/pic575.jpg")));
+    endWithSignal(started);
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 // libarchive is loaded only to unpack: when it cannot be, the start goes on without pictures and
@@ -197,6 +263,9 @@
     QVERIFY(!QFileInfo::exists(parent + QStringLiteral("/Images")));
     QVERIFY(QDir(parent).entryList({QStringLiteral(".Images.partial-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
     endWithSignal(program);
+
+    // Without the impostor in the way, the next start deploys the pictures that this one could not.
+    startAndDeployPictures(run);
 }
 
 QTEST_GUILESS_MAIN(TestStartupFaults)
